The popup menu tests act on an open menu through three fixed scripts behind numbered messages in a shared window procedure. A test does not show what happens to its menu, and a script that finds no open menu skips its keys without failing.

Each test that runs the popup's loop should state its own actions, and a missing menu should fail. Please also cover choosing each of the three commands over repeated openings, passing a hidden link with the arrow keys, closing the menu from code, and second openings leaving the menu in place. Existing checks must stay.

A popup menu opened by the application does not return until it has closed, so a test cannot simply open it and then act on it. Something has to act from inside the message loop that the popup runs. Here that is a helper window: the test posts a message to it, opens the menu, and the loop delivers the message while the menu is up.

The weakness is where the actions live. `HelperProc` answers `WM_APP`, `WM_APP + 1` and `WM_APP + 2`, and each number is a complete script. The first presses Down twice and then Enter, the second notes the menu's position, tries a second opening and presses Esc, and the third notes whether the keys are held and presses Esc. A test that posts `WM_APP + 1` says nothing about any of this, so a reader has to look up the number. A new scenario needs a new number and another branch in a procedure that all tests share.

The second weakness is what happens when `GetSubMenuControl()` returns null. The `WM_APP` branch still records "drive" and then sends no keys. The `WM_APP + 1` branch records nothing. The `WM_APP + 2` branch records the key state as if a menu were there. In the first two cases the test would probably still fail on its list of seen events, but with a message that does not name the cause.

The direct remedy is to let the helper window run a function that the test supplies. `WM_COMMAND` keeps its branch, because noting delivered commands really is the helper's own job. `WM_APP` becomes the only driving message, and it calls whatever step is pending. The fixture gets `WhileOpen`, which takes an action on the open `TkdBarSubMenuControl`, wraps it with the check for a missing menu, and posts the message.

I considered adding more message numbers for the new cases, since the present code suggests exactly that. It would be a smaller change per case, but it would push still more of each test into the shared procedure. Passing a heap-allocated function through `LPARAM` is another option, but a message that is never delivered would leak it. A pointer to a fixture member, set in `SetUp` and cleared in `TearDown` in the same way as `gSeen`, avoids that and matches the existing style.

Lifetime needs some care. The helper copies the pending function before calling it, so a step may set the next step without destroying the function that is running. Only one step is pending at a time, and the comment on `WhileOpen` says so. A step must also not touch the menu after the key or call that closes it, because the window may already be gone. In every step I write, the closing action comes last.

`WhileOpen` also has to work more than once in a test, because one new case opens the menu three times. It therefore uses `Helper` when the window exists and calls `MakeHelper` only otherwise. The first test still creates the window itself, because it needs the handle for `WM_COMMAND`. Its order holds: the command is posted first and the step second, both to the same window, so "command 42" still comes before "drive".

In that first test the concrete result does not change. Two Down keys and Enter give "popup", "command 42", "drive", "closeup", "click Copy", both now and afterwards. The difference is that the two Down keys and the Enter now stand next to the expectation they explain.

That result also tells me what the other key counts must give. The fixture fills the menu with Cut, Copy and Paste in that order, and two Down keys reach Copy, so one reaches Cut and three reach Paste. I run the three counts in one test, in the order one, three, two, with the mouse placed as in the first test. For three Down keys the expected list is "popup", "closeup", "click Paste". The repeated openings also show that a selection does not carry over: a leftover selection would shift the command that the same keys reach.

A hidden link is the next natural case. With the middle link's `SetVisible(false)`, Copy is no longer among the shown links, so two Down keys and Enter should run Paste. After the link is made visible again, the same keys should run Copy at the next opening. The reopening matters here, because it shows that the menu follows the links as they are at that moment. I deliberately leave disabled items out, since whether the arrow keys stop on them would still have to be checked.

Closing from code takes a different route from Enter or Esc, and application code can reasonably use it. `CloseAll` is documented as closing the chain of open menus that a window belongs to. In the new test a step selects the first command, records "close all" and calls `CloseAll`. I expect "popup", "close all", "closeup" with no click, even though an item was selected. After the call returns there should be no menu window, and the keys should no longer be held.

The test for a second opening gets sharper too. At present it proves that the second opening is ignored only through the single "popup" entry. I keep that check and add two more from inside the step: the open menu is still the same window, and its place reads the same after both `PopupAt(10, 10)` and `PopupAtCursor()`. For the opening at 120, 140 both readings should be "at 120,140 free". The text comes from a small `PlaceOf` helper, so the format that the existing expectations compare against stays as it is.

The drop-down test uses the same script for its later opening at 200, 200. I keep its ignored second opening there as well, so that nothing it exercises today is lost. The test about held keys keeps its three expected entries, "popup", "keys held" and "closeup".

For a missing menu the new behaviour is a reported failure, "the step ran without an open menu", and the action is not called with a null pointer. I use `ADD_FAILURE` instead of throwing, because the step runs inside a window procedure under the popup's own loop, and an exception there could end up in the application's handling or leave the loop half finished. The change stays entirely within the tests and needs nothing new from the menu classes.

@@ -25,9 +25,9 @@
 
 using klv::bars::testutil::BarTest;
 
-// What the helper window saw while a popup menu ran its loop; it drives the open menu.
+// What the helper window saw while a popup menu ran its loop, and the step it runs there.
 std::vector<std::string>* gSeen = nullptr;
-TkdBarPopupMenu* gDriven = nullptr;
+const std::function<void()>* gStep = nullptr;
 
 LRESULT HelperProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_COMMAND) {
@@ -35,30 +35,8 @@
     return 0;
   }
   if (Msg == WM_APP) {
-    gSeen->push_back("drive");
-    if (TkdBarSubMenuControl* M = gDriven->GetSubMenuControl()) {
-      SendMessage(M->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
-      SendMessage(M->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
-      SendMessage(M->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    }
-    return 0;
-  }
-  if (Msg == WM_APP + 1) {
-    // Where the open menu is, a second opening (ignored), then Esc.
-    if (TkdBarSubMenuControl* M = gDriven->GetSubMenuControl()) {
-      RECT R{};
-      GetWindowRect(M->GetHandle(), &R);
-      gSeen->push_back("at " + std::to_string(R.left) + "," + std::to_string(R.top) +
-                       (IsRectEmpty(&M->OwnerItemRect) ? " free" : " owned"));
-      gDriven->PopupAt(10, 10);
-      SendMessage(M->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    return 0;
-  }
-  if (Msg == WM_APP + 2) {
-    // Whether the open menu holds the thread's keys, then Esc.
-    gSeen->push_back(klv::platform::MenusHoldKeys() ? "keys held" : "keys free");
-    if (TkdBarSubMenuControl* M = gDriven->GetSubMenuControl()) SendMessage(M->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const std::function<void()> Step = *gStep;  // a copy: a step may set the next one
+    Step();
     return 0;
   }
   return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -81,12 +59,12 @@
     Popup->OnPopup = [this](TObject*) { Seen.push_back("popup"); };
     Popup->OnCloseUp = [this](TObject*) { Seen.push_back("closeup"); };
     gSeen = &Seen;
-    gDriven = Popup;
+    gStep = &PendingStep;
   }
   void TearDown() override {
     if (Helper) DestroyWindow(Helper);
     gSeen = nullptr;
-    gDriven = nullptr;
+    gStep = nullptr;
     pt::FreezeClock(false);
     BarTest::TearDown();
   }
@@ -114,6 +92,35 @@
                             GetModuleHandle(nullptr), nullptr);
     return Helper;
   }
+  // Has the message loop of the next opening run Act on the open menu. One step is pending
+  // at a time; what closes the menu comes last in it, as the window may be gone then.
+  void WhileOpen(std::function<void(TkdBarSubMenuControl*)> Act) {
+    PendingStep = [this, Act] {
+      TkdBarSubMenuControl* M = Popup->GetSubMenuControl();
+      if (!M) {
+        ADD_FAILURE() << "the step ran without an open menu";
+        return;
+      }
+      Act(M);
+    };
+    PostMessage(Helper ? Helper : MakeHelper(), WM_APP, 0, 0);
+  }
+  // Has the next opening go down by that many arrow keys and press Enter there.
+  void ChooseWhileOpen(int Downs) {
+    WhileOpen([Downs](TkdBarSubMenuControl* M) {
+      for (int I = 0; I < Downs; ++I) PressKey(M, VK_DOWN);
+      PressKey(M, VK_RETURN);
+    });
+  }
+  static void PressKey(TkdBarSubMenuControl* M, WPARAM Key) { SendMessage(M->GetHandle(), WM_KEYDOWN, Key, 0); }
+  // The menu's top-left corner and whether it has an owner rectangle.
+  static std::string PlaceOf(TkdBarSubMenuControl* M) {
+    RECT R{};
+    GetWindowRect(M->GetHandle(), &R);
+    return "at " + std::to_string(R.left) + "," + std::to_string(R.top) +
+           (IsRectEmpty(&M->OwnerItemRect) ? " free" : " owned");
+  }
+  std::function<void()> PendingStep;
   TkdBarPopupMenu* Popup = nullptr;  // owned by the form
   std::vector<std::string> Seen;
   HWND Helper = nullptr;
@@ -124,7 +131,12 @@
   pt::MouseMove(300, 200);
   pt::PumpMessages();
   PostMessage(H, WM_COMMAND, 42, 0);
-  PostMessage(H, WM_APP, 0, 0);
+  WhileOpen([this](TkdBarSubMenuControl* M) {
+    Seen.push_back("drive");
+    PressKey(M, VK_DOWN);
+    PressKey(M, VK_DOWN);
+    PressKey(M, VK_RETURN);
+  });
   Popup->PopupAtCursor();
   // The menu closes before the command it chose runs; both before the call returns.
   EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "command 42", "drive", "closeup", "click Copy"}));
@@ -132,8 +144,61 @@
   EXPECT_FALSE(Popup->IsPoppedUp());
 }
 
+// A selection does not outlive its menu: the same keys reach the same command every time.
+TEST_F(PopupMenuTest, EveryOpeningStartsAfreshAndEnterRunsTheCommandTheArrowKeysReached) {
+  pt::MouseMove(300, 200);
+  pt::PumpMessages();
+  const struct {
+    int downs;
+    const char* caption;
+  } cases[] = {{1, "Cut"}, {3, "Paste"}, {2, "Copy"}};
+  for (const auto& C : cases) {
+    SCOPED_TRACE(C.caption);
+    Seen.clear();
+    ChooseWhileOpen(C.downs);
+    Popup->PopupAtCursor();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "closeup", std::string("click ") + C.caption}));
+    EXPECT_EQ(Popup->GetSubMenuControl(), nullptr);
+  }
+}
+
+TEST_F(PopupMenuTest, TheArrowKeysPassAHiddenLinkUntilItIsShownAgain) {
+  pt::MouseMove(300, 200);
+  pt::PumpMessages();
+  TkdBarItemLink* Copy = Popup->ItemLinks()->GetItem(1);
+  Copy->SetVisible(false);
+  ChooseWhileOpen(2);
+  Popup->PopupAtCursor();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "closeup", "click Paste"}));
+  Seen.clear();
+  Copy->SetVisible(true);
+  ChooseWhileOpen(2);
+  Popup->PopupAtCursor();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "closeup", "click Copy"}));
+}
+
+TEST_F(PopupMenuTest, ClosingTheMenuFromCodeEndsTheLoopWithoutAClick) {
+  WhileOpen([this](TkdBarSubMenuControl* M) {
+    PressKey(M, VK_DOWN);
+    Seen.push_back("close all");
+    M->CloseAll();
+  });
+  Popup->PopupAt(120, 140);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "close all", "closeup"}));
+  EXPECT_EQ(Popup->GetSubMenuControl(), nullptr);
+  EXPECT_FALSE(klv::platform::MenusHoldKeys());
+}
+
 TEST_F(PopupMenuTest, TheMenuOpensAtThePointAndASecondOpeningWhileOpenIsIgnored) {
-  PostMessage(MakeHelper(), WM_APP + 1, 0, 0);
+  WhileOpen([this](TkdBarSubMenuControl* M) {
+    const std::string Place = PlaceOf(M);
+    Seen.push_back(Place);
+    Popup->PopupAt(10, 10);
+    Popup->PopupAtCursor();
+    EXPECT_EQ(Popup->GetSubMenuControl(), M);
+    EXPECT_EQ(PlaceOf(M), Place) << "a second opening moved the menu";
+    PressKey(M, VK_ESCAPE);
+  });
   Popup->PopupAt(120, 140);
   EXPECT_EQ(Popup->GetSubMenuControl(), nullptr);
   EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "at 120,140 free", "closeup"}));
@@ -162,7 +227,11 @@
   EXPECT_FALSE(View->DroppedDown());
   // Opened by the application afterwards: no owner rectangle.
   Seen.clear();
-  PostMessage(MakeHelper(), WM_APP + 1, 0, 0);
+  WhileOpen([this](TkdBarSubMenuControl* M) {
+    Seen.push_back(PlaceOf(M));
+    Popup->PopupAt(10, 10);  // ignored here too
+    PressKey(M, VK_ESCAPE);
+  });
   Popup->PopupAt(200, 200);
   EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "at 200,200 free", "closeup"}));
 }
@@ -172,7 +241,10 @@
 // window active to its last one closed.
 TEST_F(PopupMenuTest, TheActiveChainHoldsTheKeysUntilItsLastWindowCloses) {
   ASSERT_FALSE(klv::platform::MenusHoldKeys());
-  PostMessage(MakeHelper(), WM_APP + 2, 0, 0);
+  WhileOpen([this](TkdBarSubMenuControl* M) {
+    Seen.push_back(klv::platform::MenusHoldKeys() ? "keys held" : "keys free");
+    PressKey(M, VK_ESCAPE);
+  });
   Popup->PopupAt(120, 140);
   EXPECT_EQ(Seen, (std::vector<std::string>{"popup", "keys held", "closeup"}));
   EXPECT_FALSE(klv::platform::MenusHoldKeys()) << "a popup menu closed";
